The BMP peer tests go through Load and Save with file names. An image can also be decoded from and encoded to a stream, and a memory buffer is one of those streams, but these tests never check that route. A codec mistake that shows up only in memory would pass unnoticed. Please extend the BMP tests so that bitmaps read from memory match the ones loaded from files, bitmaps encoded to memory match the saved files, and size-only reads, cancelling and the error texts for non-bitmap data behave the same from memory. Our own saved bitmaps should also read back in our decoder.

The checks at hand reach the BMP codec through file names. The detection check calls det.Load with kFormatAny, the writing test calls img.Save, and the text-file checks call t.Load. CRaster also offers Decode and Encode on a CRasterFile, and CRasterMemFile is a memory version of that stream. These tests do not exercise that second route, although the program probably uses it for images that do not come from disk.

The two routes probably share the codec itself, because Load and Save have to hand it some stream. What differs is the stream underneath. A disk stream sits on a C FILE, while the memory stream keeps its own position, size and growth. A codec that relied on some detail of FILE behaviour, for instance when it seeks back to fill in a header field, could work on disk and fail in memory. The current checks could not tell.

I want to compare the memory route with the file route instead of sending it to the peers again. The peer comparison already decides whether the file result is right. If the memory result equals the file result, it inherits that verdict at the cost of a few function calls. A second round of peer decoding would start external programs for every variant and prove nothing more.

For reading, one helper takes a path and the image that Load made from it. It reads the file's bytes and decodes them from a CRasterMemFile twice, once as kFormatBmp and once as kFormatAny. Both requests matter: the first goes to the BMP codec by name, while the second makes detection try the stream, which probably involves rewinding it between attempts. In both cases the format id must be kFormatBmp and the depth must match the loaded image.

The helper compares pixels first, using CountDiff with its where text, because that message points at the first wrong pixel. It then compares the whole DIB blocks. The block also holds the header, the palette and the row padding, so it catches a palette entry that differs but that no pixel uses. Identical input bytes should give identical blocks, so I see no reason for a tolerance here. The shift allowance for 16-bit data belongs to the comparison with other decoders, not to a comparison of our decoder with itself.

CRasterMemFile reads a caller's buffer in place. That gives me one more property to pin down at no cost: decoding must not alter that buffer. The decoding helper therefore works on its own copy of the bytes and compares the copy with the input afterwards. It takes bytes instead of a path on purpose. Some callers expect decoding to fail, and a file that could not be read must not be mistaken for the expected failure.

For writing, a second helper opens an empty CRasterMemFile, encodes the image as kFormatBmp and copies out Size() bytes from GetBuffer(). The stream keeps ownership of its buffer, since I do not ask GetBuffer to detach it, so there is nothing to free by hand. This path also makes the stream grow while the encoder writes, which reading never does.

In the writing test, the bytes from memory must equal the bytes of the file that Save has just produced. The loop over pil, im and netpbm that follows decodes that file, so equality extends the peers' result to the memory output. If the two differ, the message gives both sizes, because a wrong length is the most useful first hint. Printing two binary files would only bury it, which is why I use EXPECT_TRUE on the comparison there.

The present code takes a snapshot of the DIB before saving and compares it after Save. That check stays exactly where it is, and the same comparison is repeated after Encode. With two separate comparisons, a failure tells which call touched the caller's image. The snapshot expression would then appear in several places, so a small DibBytes helper builds it, and the block comparison on the reading side uses the same helper.

The writing test hands our file to other decoders and asks for the horizontal resolution, but this part does not load it in our own decoder. A natural place for that is after the resolution check. The file is loaded as kFormatBmp, its depth must equal bpp, and its pixels must equal ours with a count of 0 differences. The loaded image then goes through the memory comparison too. I compare pixels and depth with the original, not whole blocks, because a header field such as the count of important colours could legitimately differ after a round trip.

Escape handling needs its own check, because it is set on the image and not on the stream. Today the 21 by 9 bitmap, loaded by name in size-only mode, gives Width() 21, Height() 9, the text "output dimensions returned" and an image that is not valid. The memory case sets the escape to (uint32_t)-1, decodes the same file's bytes and expects those same four results. An escape of 1 makes a load fail, so decoding the same bytes with that value must return false as well.

For data that is no bitmap, the input is the 300 bytes from TextLikeBytes(300, 1). Loaded by name as kFormatBmp, they leave "Error reading BMP info", and as kFormatAny they leave "Decode: Unknown or wrong format". Decoding the same deterministic bytes from memory should leave the same two texts in the same order. These strings are exact expectations already, so I reuse them instead of comparing one image's error with the other's, which would also pass if both were wrong.

I leave out the case where a PNG is requested but the data is a bitmap. For file names, Load falls back to detection there. Whether Decode on a stream makes the same promise is a separate question, and I would have to check it before writing an expectation. A cut-off bitmap is left out for a similar reason: the exact point at which the decoder gives up is not something I can derive here.

The loop over the variants gains the most from this. Each bitmap flavour is now decoded by name, by detection and twice from memory, so headerless and unusual-header bitmaps are covered without a list of their own. A SCOPED_TRACE naming the memory stream and the format number, 1 for kFormatBmp or 0 for kFormatAny, separates these failures from the file ones. The opening comment should also say that memory streams are held to the same results, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The BMP codec against ImageMagick, PIL and netpbm: their bitmaps of every
-// header size and depth read pixel-exact in ours, ours read in theirs.
+// header size and depth read pixel-exact in ours, ours read in theirs. Memory
+// streams are held to the same results as files.
 #include <gtest/gtest.h>
 
 #include "image/raster_bmp.h"
@@ -66,6 +67,48 @@
     std::string opts = colon == std::string::npos ? "" : make.substr(0, colon);
     std::string fmt = colon == std::string::npos ? make : make.substr(colon + 1);
     return Convert(dir, Lx(src) + " " + opts + " " + fmt + UnixPathOf(VariantPath(dir, v.name)));
+}
+
+// The DIB block of an image as bytes: header, palette and padded rows.
+std::string DibBytes(const CRaster& img) {
+    return std::string((const char*)img.GetDibBlock(), img.GetDibSize());
+}
+
+// Decodes bytes through a memory stream. The stream reads its buffer in place, so the buffer is
+// compared afterwards to show that decoding leaves it alone.
+bool DecodeFromMemory(const std::string& bytes, uint32_t formatId, CRaster* img) {
+    std::string buffer = bytes;
+    CRasterMemFile mem((unsigned char*)&buffer[0], buffer.size());
+    bool ok = img->Decode(&mem, formatId);
+    EXPECT_TRUE(buffer == bytes) << "the decoder changed the caller's buffer";
+    return ok;
+}
+
+// Encodes the image as a bitmap into a memory stream that starts empty and grows with the writes.
+bool EncodeToMemory(CRaster* img, std::string* bytes) {
+    CRasterMemFile mem;
+    if (!mem.Open() || !img->Encode(&mem, kFormatBmp))
+        return false;
+    bytes->assign((const char*)mem.GetBuffer(), (size_t)mem.Size());
+    return true;
+}
+
+// The bytes of a bitmap file read from memory, by format and by detection, must give the image
+// that Load made from the file.
+void ExpectMemoryReadMatches(const std::string& file, const CRaster& loaded) {
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(file, &bytes));
+    for (uint32_t format : {kFormatBmp, kFormatAny}) {
+        SCOPED_TRACE("memory stream, format " + std::to_string(format));
+        CRaster mem(0);
+        ASSERT_TRUE(DecodeFromMemory(bytes, format, &mem)) << mem.GetLastError();
+        EXPECT_EQ(mem.GetFormatId(), (uint32_t)kFormatBmp);
+        EXPECT_EQ(mem.GetBpp(), loaded.GetBpp());
+        std::string where;
+        EXPECT_EQ(CountDiff(RgbOf(mem), RgbOf(loaded), &where), 0) << where;
+        // The block also holds the header and the palette entries that no pixel uses.
+        EXPECT_TRUE(DibBytes(mem) == DibBytes(loaded)) << "the decoded blocks differ";
+    }
 }
 
 }  // namespace
@@ -106,6 +149,8 @@
             CRaster det(0);
             ASSERT_TRUE(det.Load(VariantPath(dir, v.name).c_str(), kFormatAny)) << det.GetLastError();
             EXPECT_EQ(CountDiff(RgbOf(det), ours), 0);
+            // So does a memory stream over the same bytes.
+            ExpectMemoryReadMatches(VariantPath(dir, v.name), img);
         }
     }
 }
@@ -125,13 +170,19 @@
                 ASSERT_TRUE(img.DecreaseBpp(bpp, false));
             }
             ASSERT_EQ(img.GetBpp(), bpp);
-            // A snapshot of the DIB taken before saving, to show that Save leaves the caller's
-            // image unchanged.
-            std::string before((const char*)img.GetDibBlock(), img.GetDibSize());
+            // A snapshot of the DIB taken before saving, to show that Save and Encode leave the
+            // caller's image unchanged.
+            std::string before = DibBytes(img);
             std::string file = PathJoin(dir, "ours" + std::to_string(width) + "_" + std::to_string(bpp) + ".bmp");
             ASSERT_TRUE(img.Save(file.c_str(), kFormatBmp)) << img.GetLastError();
-            EXPECT_EQ(std::string((const char*)img.GetDibBlock(), img.GetDibSize()), before)
-                << "the encoder changed the caller's image";
+            EXPECT_EQ(DibBytes(img), before) << "the encoder changed the caller's image";
+            // A memory stream receives the same bytes as the file, so what the peers say about the
+            // file below holds for both.
+            std::string saved, written;
+            ASSERT_TRUE(ReadFileBytes(file, &saved));
+            ASSERT_TRUE(EncodeToMemory(&img, &written)) << img.GetLastError();
+            EXPECT_TRUE(written == saved) << written.size() << " bytes in memory, " << saved.size() << " in the file";
+            EXPECT_EQ(DibBytes(img), before) << "encoding to memory changed the caller's image";
             Rgb ours = RgbOf(img);
             for (const char* tool : {"pil", "im", "netpbm"}) {
                 Rgb theirs;
@@ -142,6 +193,12 @@
             std::string out;
             ASSERT_TRUE(Convert(dir, Lx(file) + " -units PixelsPerInch -format '%x' info:", &out));
             EXPECT_NEAR(atof(out.c_str()), 300.0, 0.5) << out;
+            // Our own decoder reads the file back at the same depth, from disk and from memory.
+            CRaster back(0);
+            ASSERT_TRUE(back.Load(file.c_str(), kFormatBmp)) << back.GetLastError();
+            EXPECT_EQ(back.GetBpp(), bpp);
+            EXPECT_EQ(CountDiff(RgbOf(back), ours), 0);
+            ExpectMemoryReadMatches(file, back);
         }
     }
 }
@@ -163,6 +220,21 @@
     EXPECT_STREQ(img.GetLastError(), "output dimensions returned");
     EXPECT_FALSE(img.IsValid());
 
+    // The escape value belongs to the image, so it acts on a memory stream as it does on a file:
+    // -1 gives the dimensions only, 1 makes the decoding fail.
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(bmp, &bytes));
+    CRaster sized(0);
+    sized.SetEscape((uint32_t)-1);
+    ASSERT_TRUE(DecodeFromMemory(bytes, kFormatBmp, &sized));
+    EXPECT_EQ(sized.Width(), 21);
+    EXPECT_EQ(sized.Height(), 9);
+    EXPECT_STREQ(sized.GetLastError(), "output dimensions returned");
+    EXPECT_FALSE(sized.IsValid());
+    CRaster stopped(0);
+    stopped.SetEscape(1);
+    EXPECT_FALSE(DecodeFromMemory(bytes, kFormatBmp, &stopped));
+
     CRaster cancelled(0);
     // An escape of 1 makes the load fail.
     cancelled.SetEscape(1);
@@ -177,6 +249,13 @@
     // Detection replaces the BMP reader's message with its own.
     EXPECT_FALSE(t.Load(txt.c_str(), kFormatAny));
     EXPECT_STREQ(t.GetLastError(), "Decode: Unknown or wrong format");
+    // The same bytes in memory fail with the same two texts.
+    std::string text = TextLikeBytes(300, 1);
+    CRaster m(0);
+    EXPECT_FALSE(DecodeFromMemory(text, kFormatBmp, &m));
+    EXPECT_STREQ(m.GetLastError(), "Error reading BMP info");
+    EXPECT_FALSE(DecodeFromMemory(text, kFormatAny, &m));
+    EXPECT_STREQ(m.GetLastError(), "Decode: Unknown or wrong format");
 
     // A bitmap asked for as a format not built in is still found by detection.
     CRaster p(0);
